The tests for the accounts leave gaps around the rules that decide when money is lost and when the game ends. They do not pin the exact overflow limit, a balance of exactly zero, a full telephone queue, what a pause does to staff cost and to the end of the game, or a second bankruptcy after the restart. Two comments in the balance test also give sums that do not match its own figures. Please cover these cases and correct the comments, so that an off-by-one or a state left over between games is noticed. Existing checks must stay.

The balance test is a good starting point, because its arithmetic is explicit and its comments disagree with it. The addends in `gastos` are 300, 1500, 300, 160, 150, 50, 150, 50, 70, 120 and 50, which make 2900. The comment above the test claims 2950 and a balance of 2200, while the expression gives 5000 + 150 − 2900 = 2250. The second comment says the start-up costs 2580, but 2900 less the 300 and the 70 set by the test leaves 2530. The assertions are right and only the comments need correcting.

That test also checks one grand total. If a cost were left out of the total, the failure would give a wrong sum but not the account behind it. I want a small measurement that adds 100 to one account, recomputes and reports how far the balance moved. With `Venta_Yeso` the answer is 100, and with `Gasto_Fuel` it is -100. After five sales, five costs and the capital have each grown by 100, both totals are 500 and the balance is 5100.

I make the measuring helper a template over the account's type instead of taking a pointer to a member. It then works on the field itself, and each expectation reads as one line naming its account. A parameterised suite would also work, but it needs a table, a fixture and an instantiation for what is one short list.

`Inicializa_Gastos` is documented as resetting every account and putting the capital back to 5000. I test it directly, starting from a mode 1 game whose accounts I load with non-zero values and whose capital I set to 800. After the reset, the named accounts are 0 and a fresh `Calcula_Balance` gives totals of 0 and a balance of 5000. This also gives the boundary tests a trustworthy clean start, so they do not depend on what a start mode books.

The overflow cases jump from 9999990000, which must survive, to 1e10, which must reset. The rule in the accounts header is that totals beyond 9999999999 reset everything. A guard that triggered a few thousand too early would still pass the present cases. The new test loads exactly 9999999999, expects it to be kept, adds 1 and expects the reset.

The exact limit needs care, because a sale also enters the balance. With the usual capital of 5000, a sale of 9999999999 gives a balance of 10000004999, and the guard may well look at the balance too. I therefore set the capital to 0 before loading the account. For the sale, the total and the balance are then both exactly at the limit, for the capital itself only the balance is, and a cost only pushes the balance down. The same test is valid for all three kinds of account.

I call `Calcula_Balance` and `Vigila_Desbordamiento` directly for this instead of running a second. A simulated second can book running costs of its own, and those would blur a boundary that is one unit wide. The existing overflow cases still exercise the full one-second path, so both views are kept.

In the reset branch of those cases, the checks name `Gasto_Fuel`, `Venta_Yeso`, `Gasto_Personal` and `Capital_Inicial`, but not the cost or sale account that was loaded to cause the overflow. I add that check through the case's own pointer, expecting 5000 when the pointer is the capital and 0 otherwise. If only the offending account survived a reset, the failure would then say so directly.

The rule for dismissal is a negative balance, and the border itself deserves a test. With 5000 of capital and 5000 of repairs, the balance is 0 and the dismissal must not be queued. With 5001 it is -1 and the dismissal is queued once. If the comparison were changed from less-than to less-or-equal, the first half would fail.

The dismissal is queued again on each second of debt, so a player who never lifts the handset eventually fills the queue. `Recibe_Llamada` is documented as overwriting the newest entry when 100 messages wait. After 150 further accountings the queue should hold 100 messages, and whatever waited ahead of the dismissal should still be there. I count those other messages first instead of assuming that only the welcome is present. I call the accounting directly so that no unrelated call can arrive in the meantime.

There is a matching rule once the dismissal has been heard: it should stop being queued. The test that leaves the handset up for five seconds is the natural place for this, because the debt persists there and the flag is already set. I record the number of waiting dismissals before those seconds and expect the same number after them. I compare against the recorded value because what matters is that the number does not grow.

Pausing matters in two ways. Staff cost is paid per completed minute, so a game paused at 59 seconds must still show 59 and a cost of 0 after two minutes of idle slots, and must charge 2 one second after resuming. Likewise, a heard dismissal with the handset down ends the game in the next one-second work, so a pause must postpone that end. I use `Pausa` and `Reanuda` from the control header, which are documented as stopping the timers and resuming. Both waits are whole seconds, so the phase of the one-second work does not shift.

The last gap is the state carried from one game to the next. The existing end-of-game test follows the restart for one second and finds a healthy balance, but it does not ruin the new game. I run the same bankruptcy twice in one `Ruina`, with a helper that hears the dismissal, hangs up and runs the final second. After each pass the repair cost, the heard flag and the waiting dismissals must be 0. A heard flag or a stopped timer left over from the first ending would show up in the second pass.

Finally, the test of an account holding a NaN stops at the two fields, a `Gasto_Fuel` of 0 and a `Gasto_Agua` of 3. The reason to repair the account is that one NaN would spoil the total and the balance. Recomputing there should give a cost total of 3 and a balance of 4997 in a cold game, so I check both. None of this needs a change outside the tests, and the existing assertions all stay in place.

@@ -17,7 +17,7 @@
 using prueba::Veces_En_Cola;
 
 // The balance is `Capital_Inicial` (5000) plus the five sales (150) minus every cost account,
-// giving 5000 + 150 − 2950 = 2200.
+// giving 5000 + 150 − 2900 = 2250.
 TEST(Cuentas, ElBalanceEsElCapitalMasLasVentasMenosLosGastos) {
     Juego j(1);
     j.p.Venta_Yeso = 10;
@@ -28,11 +28,63 @@
     j.p.Gasto_Carbon_Tren = 300;
     j.p.Gasto_Averias = 70;
     Calcula_Balance(j.p);
-    // The start-up already made costs 2580 in mode 1.
+    // The other costs, 2530 in all, were booked by the mode-1 start-up.
     const double gastos = 300 + 1500 + 300 + 160 + 150 + 50 + 150 + 50 + 70 + 120 + 50;
     EXPECT_DOUBLE_EQ(j.p.Gasto_Total, gastos);
     EXPECT_DOUBLE_EQ(j.p.Venta_Total, 150);
     EXPECT_DOUBLE_EQ(j.p.Balance, 5000 + 150 - gastos);
+}
+
+// How far the balance moves when 100 is added to one account of the store.
+template <class Cuenta> double Efecto_De_100(Planta& p, Cuenta& cuenta) {
+    Calcula_Balance(p);
+    const double antes = p.Balance;
+    cuenta += 100;
+    Calcula_Balance(p);
+    return p.Balance - antes;
+}
+
+TEST(Cuentas, UnaVentaSumaAlBalanceYUnGastoResta) {
+    Juego j;
+    Planta& p = j.p;
+    Inicializa_Gastos(p);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Venta_Yeso), 100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Venta_Escoria), 100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Venta_Ceniza_Camion), 100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Venta_Ceniza_Silo), 100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Venta_Energia), 100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Gasto_Carbon_Tren), -100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Gasto_Averias), -100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Gasto_Fuel), -100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Gasto_Agua), -100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Gasto_Personal), -100);
+    EXPECT_DOUBLE_EQ(Efecto_De_100(p, p.Capital_Inicial), 100);
+    // Five sales and five costs cancel out; the capital's 100 is what remains.
+    EXPECT_DOUBLE_EQ(p.Venta_Total, 500);
+    EXPECT_DOUBLE_EQ(p.Gasto_Total, 500);
+    EXPECT_DOUBLE_EQ(p.Balance, 5100);
+}
+
+TEST(Cuentas, ReiniciarLasCuentasDejaSoloElCapital) {
+    Juego j(1);
+    j.p.Capital_Inicial = 800;
+    j.p.Venta_Yeso = 10;
+    j.p.Venta_Energia = 50;
+    j.p.Gasto_Carbon_Tren = 300;
+    j.p.Gasto_Averias = 70;
+    j.p.Gasto_Agua = 5;
+    Inicializa_Gastos(j.p);
+    EXPECT_EQ(j.p.Capital_Inicial, 5000);
+    EXPECT_EQ(j.p.Venta_Yeso, 0);
+    EXPECT_EQ(j.p.Venta_Energia, 0);
+    EXPECT_EQ(j.p.Gasto_Carbon_Tren, 0);
+    EXPECT_EQ(j.p.Gasto_Averias, 0);
+    EXPECT_EQ(j.p.Gasto_Agua, 0);
+    // Zero totals show that no other account kept its start-up cost either.
+    Calcula_Balance(j.p);
+    EXPECT_DOUBLE_EQ(j.p.Venta_Total, 0);
+    EXPECT_DOUBLE_EQ(j.p.Gasto_Total, 0);
+    EXPECT_DOUBLE_EQ(j.p.Balance, 5000);
 }
 
 TEST(Cuentas, ElPersonalCuestaDosPorMinuto) {
@@ -45,6 +97,19 @@
     EXPECT_EQ(j.p.Gasto_Personal, 2);
     j.Segundos(600);
     EXPECT_EQ(j.p.Gasto_Personal, 22);
+}
+
+TEST(Cuentas, ElPersonalNoCobraDuranteUnaPausa) {
+    Juego j;
+    j.Segundos(59);
+    Pausa(j.p);
+    // Two minutes of slots go by with the clock held one second short of the minute.
+    j.Segundos(120);
+    EXPECT_EQ(j.p.Reloj.segundos, 59);
+    EXPECT_EQ(j.p.Gasto_Personal, 0);
+    Reanuda(j.p);
+    j.Segundos(1);
+    EXPECT_EQ(j.p.Gasto_Personal, 2);
 }
 
 struct Caso_Tope {
@@ -69,6 +134,8 @@
         EXPECT_EQ(j.p.Venta_Yeso, 0);
         EXPECT_EQ(j.p.Gasto_Personal, 0);
         EXPECT_EQ(j.p.Capital_Inicial, 5000);
+        // The account that went over the ceiling is reset like the others.
+        EXPECT_EQ(j.p.*c.cuenta, c.cuenta == &Planta::Capital_Inicial ? 5000 : 0);
         // After the reset, one more second adds only the auxiliaries' consumption, so the balance
         // stays within 1 of the 5000 capital.
         j.Segundos(1);
@@ -87,6 +154,28 @@
                                          Caso_Tope{&Planta::Gasto_Averias, 9999990000.0, false},
                                          Caso_Tope{&Planta::Venta_Energia, 9999990000.0, false}));
 
+TEST(Cuentas, ElTopeExactoSeConservaYUnaUnidadMasReinicia) {
+    constexpr double tope = 9999999999.0;
+    double Planta::*const cuentas[] = {&Planta::Gasto_Averias, &Planta::Venta_Energia,
+                                       &Planta::Capital_Inicial};
+    for (double Planta::*cuenta : cuentas) {
+        Juego j;
+        Inicializa_Gastos(j.p);
+        // Without the 5000 of capital, a sale at the ceiling leaves the balance at the ceiling
+        // too, not beyond it.
+        j.p.Capital_Inicial = 0;
+        j.p.*cuenta = tope;
+        Calcula_Balance(j.p);
+        Vigila_Desbordamiento(j.p);
+        EXPECT_EQ(j.p.*cuenta, tope);
+        j.p.*cuenta += 1;
+        Calcula_Balance(j.p);
+        Vigila_Desbordamiento(j.p);
+        EXPECT_EQ(j.p.*cuenta, cuenta == &Planta::Capital_Inicial ? 5000 : 0);
+        EXPECT_EQ(j.p.Capital_Inicial, 5000);
+    }
+}
+
 // A game whose balance is negative from its first second.
 struct Ruina : Juego {
     // A repair cost of 6000 against the 5000 capital makes the balance negative at the first
@@ -98,6 +187,12 @@
     void Descuelga_Y_Cuelga() {
         Pulsa("C_Telefono");
         Pulsa("C_Telefono");
+    }
+    // Hears the dismissal, hangs up and runs the second that ends the game.
+    void Acaba() {
+        Escucha_Despido();
+        Pulsa("C_Telefono");
+        Segundos(1);
     }
     // Takes every waiting message up to the dismissal; the handset is left up.
     void Escucha_Despido() {
@@ -127,6 +222,33 @@
     EXPECT_NE(j.p.Transcurrir_Activo, 0);
 }
 
+TEST(FinDeJuego, UnBalanceDeCeroNoTraeElDespido) {
+    Juego j;
+    Inicializa_Gastos(j.p);
+    j.p.Gasto_Averias = 5000;
+    Calcula_Balance(j.p);
+    EXPECT_EQ(j.p.Balance, 0);
+    EXPECT_EQ(Veces_En_Cola(j.p, Mensaje_Despido), 0);
+    // One unit more is the first negative balance.
+    j.p.Gasto_Averias = 5001;
+    Calcula_Balance(j.p);
+    EXPECT_EQ(j.p.Balance, -1);
+    EXPECT_EQ(Veces_En_Cola(j.p, Mensaje_Despido), 1);
+}
+
+TEST(FinDeJuego, ElDespidoRepetidoLlenaLaColaSinBorrarLoQueYaEsperaba) {
+    Ruina j;
+    const int otros =
+        static_cast<int>(j.p.Cola_Llamadas.cuenta) - Veces_En_Cola(j.p, Mensaje_Despido);
+    // The accounting alone is repeated, so no other call can arrive meanwhile.
+    for (int k = 0; k < 150; ++k) {
+        Calcula_Balance(j.p);
+    }
+    // The queue holds 100; from there on each dismissal overwrites the one before it.
+    EXPECT_EQ(static_cast<int>(j.p.Cola_Llamadas.cuenta), 100);
+    EXPECT_EQ(Veces_En_Cola(j.p, Mensaje_Despido), 100 - otros);
+}
+
 TEST(FinDeJuego, ElJuegoAcabaElSegundoDespuesDeColgarTrasOirElDespido) {
     Ruina j;
     // The welcome (350) is queued first, so the dismissal is only offered after the welcome is
@@ -137,8 +259,10 @@
     ASSERT_EQ(j.p.Mensaje_Actual, Mensaje_Despido);
     j.Pulsa("C_Telefono");
     EXPECT_NE(j.p.Despido_Escuchado, 0);
-    // While the handset is up the game goes on.
+    // While the handset is up the game goes on, and the dismissal, once heard, is not queued again.
+    const int en_cola = Veces_En_Cola(j.p, Mensaje_Despido);
     j.Segundos(5);
+    EXPECT_EQ(Veces_En_Cola(j.p, Mensaje_Despido), en_cola);
     EXPECT_EQ(j.p.Aviso_Pendiente, Sin_Aviso);
     // The clock reads 7: 1 second from `Ruina`, 1 before the dismissal rang, and 5 with the
     // handset up.
@@ -157,6 +281,38 @@
     j.Segundos(1);
     EXPECT_EQ(j.p.Reloj.segundos, 1);
     EXPECT_DOUBLE_EQ(j.p.Balance, 5000);
+}
+
+TEST(FinDeJuego, UnaPausaAplazaElFinHastaReanudar) {
+    Ruina j;
+    j.Escucha_Despido();
+    ASSERT_NE(j.p.Despido_Escuchado, 0);
+    j.Pulsa("C_Telefono");
+    // Everything is ready for the end, but the one-second work that declares it is stopped.
+    Pausa(j.p);
+    j.Segundos(10);
+    EXPECT_EQ(j.p.Aviso_Pendiente, Sin_Aviso);
+    EXPECT_EQ(j.p.Gasto_Averias, 6000);
+    Reanuda(j.p);
+    j.Segundos(1);
+    EXPECT_EQ(j.p.Gasto_Averias, 0);
+    EXPECT_EQ(j.p.Reloj.segundos, 0);
+}
+
+TEST(FinDeJuego, UnaSegundaRuinaTambienAcabaElJuego) {
+    Ruina j;
+    // The second round ruins the new game that followed the first end.
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        j.p.Gasto_Averias = 6000;
+        j.Segundos(1);
+        ASSERT_LT(j.p.Balance, 0);
+        j.Acaba();
+        EXPECT_EQ(j.p.Gasto_Averias, 0);
+        EXPECT_EQ(j.p.Despido_Escuchado, 0);
+        EXPECT_EQ(Veces_En_Cola(j.p, Mensaje_Despido), 0);
+        EXPECT_NE(j.p.Transcurrir_Activo, 0);
+    }
 }
 
 TEST(FinDeJuego, UnBalanceRecuperadoAntesDeOirElDespidoNoAcabaElJuego) {
@@ -261,6 +417,10 @@
     Sanea_Planta(j.p);
     EXPECT_EQ(j.p.Gasto_Fuel, 0);
     EXPECT_EQ(j.p.Gasto_Agua, 3);
+    // The totals are numbers again: the 3 of water is the one cost of this cold game.
+    Calcula_Balance(j.p);
+    EXPECT_DOUBLE_EQ(j.p.Gasto_Total, 3);
+    EXPECT_DOUBLE_EQ(j.p.Balance, 4997);
 }
 
 } // namespace
